The headdress in the costume picture does not read as feathers. The stripes meant as barbs run in one slanted direction across the whole fan, whichever way a plume points, and they are too fine to survive printing. No plume has a shaft, and neighbouring plumes run into one flat sheet. Each plume should show a quill with barbs branching off both sides towards its tip, and should stand apart from its neighbours. A second, shorter tier of plumes should fill the front of the fan. The headdress dominates this photograph, so it has to be convincing.

The plumes are described in two places that know nothing of each other. PlumesDistance builds eleven flattened ellipsoids in a loop, each in its own frame f, and returns only the smallest distance. The kFeather case in Look then starts again from the head's frame and draws barbs from h.x and h.y. By that point the angle of the plume that was hit is lost, so the shading cannot follow it.

The effect follows from the formula. The phase is (h.x * 3 + h.y) * 60 plus a little noise, so lines of equal phase run about 18 degrees to the left of upright over the whole fan. On the middle plume the stripes therefore run nearly along its length. On the rightmost plume, at 1.25 radians or about 72 degrees, they cross it almost at a right angle. On the leftmost they meet it at about 53 degrees. In none of these cases do they branch symmetrically from a centre line.

The stripes are also very fine. The gradient of h.x * 3 + h.y has length √10, so one period measures 2π / (60 · √10), or about 0.033 head units. I estimate that one printed pixel covers roughly 0.036 units at the depth of the plumes. The pattern is probably averaged into plain grey, or into a faint moiré, before anyone can see it.

The silhouettes suffer from a different cause. Neighbours differ in tilt only through the term 0.1 * cos(2a). The middle plume has a tilt of -0.35 and the next one about -0.338, which separates their surfaces by only about 0.023 units at a length of 1.9. Each vane has a half-thickness of 0.05, so overlapping plumes interpenetrate and no edge of one lies clearly over another.

I want one description of a plume that both the distance and the shading use. Plume holds the angle, tilt, length, forward offset and noise seed, and PlumeLocal takes a point from the head's frame into the plume's frame. NearestPlume returns a PlumeHit with the plume, the point in its frame and the distances to its vane and quill. PlumesDistance reduces that to a distance and a flag, while Look asks NearestPlume again at the surface point and gets coordinates it can draw barbs in.

A smaller remedy would be to change the stripe formula to use the polar angle of h about the root. That would turn the stripes with the fan, but it would still not know where one plume ends and the next begins, nor where its centre line lies. Packing a plume number into the material would also work, but it would spend a range of material numbers on something the position already determines. Repeating the lookup in Look is simpler, because shading needs it once per visible point while the marching needs the distance many times.

In the new shading the barb phase is (f.y - kBarbSlant * |f.x|) * kBarbDensity plus a noise term. With a slant of 1.2, a line of equal phase rises away from the quill towards the tip, and the absolute value mirrors it on the other half. With a density of 38 the stripes are about 0.165 apart along the quill and about 0.106 apart measured across them. That should be close to three printed pixels by my estimate, which is coarse enough to see and still fine enough to look like feather.

Two mirrored points show the difference, leaving the noise aside. At h.x = 0.1 and -0.1 with h.y = 1.5, the present phases are 108 and 72, which give albedos of about 0.86 and 0.81, so the two halves of the middle plume do not match. In the new frame, points at f.x = 0.1 and -0.1 with f.y = 1.2 both have the phase (1.2 - 0.12) * 38 = 41.04. Both get a barbs value of about 0.40 and an albedo of about 0.73 before the tone of the tier and the plume is applied.

The quill is a thin tapering limb from the root to 85 percent of the plume's length, with a radius of 0.03 narrowing to 0.018. It is centred at 0.9 of the vane's half-thickness, so it stands out of the front face. The existing noise of up to 0.03 would bury it in places, so I fade the fraying in between 0.02 and 0.1 from the centre line. Real plumes fray at the ends of the barbs anyway. The quill gets its own material, kQuill, which is darker and glossier than the barbs, because a pale shaft among pale barbs would disappear.

To separate neighbours, every second plume stands 0.08 further forward in its own frame. That is more than the half-thickness of a vane and more than three times the 0.023 units that tilt alone gives the middle pair. A little variation in tone per plume helps too, as does painted occlusion near the root, where the plumes crowd together. I prefer this offset to a larger variation in tilt, because tilt separates the tips but does almost nothing near the root.

The tiers go into a table, kPlumeTiers. The back tier keeps its count of 11, its spread of 1.25 and the present length, tilt and nod, so the outline of the fan stays close to what it is. The front tier has 8 plumes from -0.875 to 0.875, again 0.25 radians apart, so each one falls in the gap between two back plumes. Its middle length is 1.1 instead of 1.9, its root lies further forward, and it bends forward instead of backward. Its tone is 0.85, so it should stand out against the paler plumes behind it.

The shortcuts have to remain safe. PlumesDistance still returns the distance to the root less 2.3 once a point is more than 2.6 away. The longest back plume is 1.9 with a nod of about 0.43 at its tip, which puts the tip about 1.95 from the root and leaves room for the half-width and the forward step. The front tier is much shorter and its root is close to the back one, so it fits easily. It also lies inside the headdress sphere of radius 2.6.

The cost rises, since there are now 19 plumes to measure instead of 11, each with a quill. I recover part of it by evaluating the noise only where the bare vane is closer than 0.1, as further out it cannot affect the surface. At that boundary the field jumps by at most 0.03, so it stays well above zero and cannot produce a false surface. The bend of each plume is the same kind of distortion the field already has, so I see no reason to touch the render settings.

A test can reach this only through the finished picture, because the scene is local to its source file. A useful check would compare the grey levels in the fan on either side of a quill, and confirm that the area above the brow has more local contrast than a flat sheet would give. Drawing the picture twice should also give identical pixels, as the seeds come only from the tier and the plume's index. Whether any existing check compares exact pixels of this picture still has to be confirmed, since the headdress is meant to look different.

@@ -1,5 +1,5 @@
-// The costume: an entertainer in a feathered headdress, jewels and a sequined gown, in
-// a theatre's spotlight, with the three lines of text below.
+// The costume: an entertainer in a headdress of two tiers of plumes, jewels and a sequined
+// gown, in a theatre's spotlight, with the three lines of text below.
 #include "tools/picturegen/lettering.h"
 #include "tools/picturegen/noise.h"
 #include "tools/picturegen/photo_figure.h"
@@ -19,14 +19,77 @@
 constexpr int kJewel = kFirstSceneMaterial + 4;
 constexpr int kBand = kFirstSceneMaterial + 5;
 constexpr int kCurtain = kFirstSceneMaterial + 6;
-
-// The fan of plumes: how many, and the spread of their angles from upright (radians).
-constexpr int kPlumes = 11;
-// With 11 plumes from -1.25 to 1.25, neighbours stand 0.25 radians apart.
-constexpr float kSpread = 1.25f;
+constexpr int kQuill = kFirstSceneMaterial + 7;
+
+// A tier of plumes: a fan about the upright whose plumes all rise from one root. Lengths are in
+// the head's frame, angles in radians.
+struct PlumeTier {
+  int count;         // at least 2: the outermost plume on either side
+  Vec3 root;         // inside the crown, so that the head hides where the plumes meet
+  float spread;      // angle of the outermost plumes from upright
+  float length;      // of a plume that stands upright
+  float shortening;  // length lost per radian away from upright, which rounds off the fan
+  float breadth;     // half-width gained between root and tip
+  float tilt;        // lean of the whole tier, negative is backwards
+  float nod;         // bend that grows towards the tips, positive is backwards
+  float tone;        // albedo relative to the back tier
+};
+
+// The back tier comes first. In both tiers neighbours stand 0.25 radians apart, and the even count
+// of the front tier puts each of its plumes in the gap between two of the back tier.
+constexpr PlumeTier kPlumeTiers[] = {
+    {.count = 11,
+     .root = Vec3{0.0f, 0.55f, -0.05f},
+     .spread = 1.25f,
+     .length = 1.9f,
+     .shortening = 0.35f,
+     .breadth = 0.28f,
+     .tilt = -0.25f,
+     .nod = 0.12f,
+     .tone = 1.0f},
+    {.count = 8,
+     .root = Vec3{0.0f, 0.5f, 0.12f},
+     .spread = 0.875f,
+     .length = 1.1f,
+     .shortening = 0.25f,
+     .breadth = 0.17f,
+     .tilt = 0.05f,
+     .nod = -0.12f,
+     .tone = 0.85f},
+};
+
+// Half the thickness of a plume's vane, the flat part that the barbs make up.
+constexpr float kVaneDepth = 0.05f;
+// Every second plume stands this much further forward. It has to exceed kVaneDepth, or neighbours
+// run into one sheet.
+constexpr float kPlumeStep = 0.08f;
+// The barbs climb this much towards the tip for each unit away from the quill.
+constexpr float kBarbSlant = 1.2f;
+// Phase of the barbs per unit along the quill (radians). At 38 they are about 0.165 apart; much
+// finer ones would be lost between the pixels of the print.
+constexpr float kBarbDensity = 38.0f;
+
+// One plume of a tier.
+struct Plume {
+  const PlumeTier* tier = &kPlumeTiers[0];
+  float angle = 0.0f;    // from upright, positive towards +x
+  float tilt = 0.0f;     // lean about the x axis, negative is backwards
+  float length = 1.0f;   // from root to tip
+  float forward = 0.0f;  // offset towards the viewer
+  float seed = 0.0f;     // gives each plume a noise pattern of its own
+};
+
+// The plume nearest to a point, with the point in that plume's own frame.
+struct PlumeHit {
+  Plume plume;
+  Vec3 local;
+  float vane = 1e9f;   // distance to its barbs
+  float quill = 1e9f;  // distance to its shaft
+};
 
 // Distance starts from the curtain and lets each nearer part replace it, leaving early where the
-// figure or headdress is far off. Look shades by the material that won. The headdress and earrings
+// figure or headdress is far off. Look shades by the material that won, and for the barbs also finds
+// the plume they belong to, so that they follow its quill. The headdress and earrings
 // are placed in the head's frame, so they follow head_ when the pose changes, while the body, arms
 // and necklace stay in scene coordinates.
 class CostumeScene : public PhotoScene {
@@ -120,7 +183,7 @@
       }
     }
     take(SdEllipsoid(p - Vec3{0.0f, 7.42f, 0.5f}, Vec3{0.09f, 0.14f, 0.06f}), kJewel);
-    // The headdress: a jewelled band round the brow and the fan of plumes above it.
+    // The headdress: a jewelled band round the brow and the two tiers of plumes above it.
     Vec3 h = HeadLocal(head_, p);
     float headdress = Length(h - Vec3{0.0f, 1.2f, -0.1f});
     // Well away from the headdress, a sphere's distance replaces the band, plumes and earrings, so
@@ -138,7 +201,9 @@
       jewel = RotateX(jewel, 0.3f) + Vec3{0.0f, 0.40f, -0.08f};
       take(SdSphere(h - jewel, i == 3 ? 0.1f : 0.06f) * head_.scale, kJewel);
     }
-    take(PlumesDistance(h) * head_.scale, kFeather);
+    bool quill;
+    float plumes = PlumesDistance(h, quill);
+    take(plumes * head_.scale, quill ? kQuill : kFeather);
     // Drop earrings.
     for (float side : {-1.0f, 1.0f})
       for (int k = 0; k < 3; ++k)
@@ -150,32 +215,79 @@
   // 7.52 at x = 0.4.
   static float NecklineY(float x) { return 7.42f + 0.25f * std::fabs(x) - 0.12f * std::exp(-x * x / 0.02f); }
 
+  // Plume i of a tier. firstSeed is the number of plumes in the tiers before it, so that no two
+  // plumes of the headdress share a seed.
+  static Plume PlumeOf(const PlumeTier& tier, int i, int firstSeed) {
+    Plume plume;
+    plume.tier = &tier;
+    plume.angle = -tier.spread + 2.0f * tier.spread * i / (tier.count - 1);
+    plume.tilt = tier.tilt - 0.1f * std::cos(plume.angle * 2.0f);
+    plume.length = tier.length - tier.shortening * std::fabs(plume.angle);
+    plume.forward = i % 2 == 1 ? kPlumeStep : 0.0f;
+    plume.seed = (firstSeed + i) * 3.0f;
+    return plume;
+  }
+
+  // Takes a point from the head's frame into the plume's own: along its length from the root (y),
+  // across (x) and through its thickness (z). The nod is straightened out, so the quill runs
+  // parallel to the y axis.
+  static Vec3 PlumeLocal(const Plume& plume, Vec3 h) {
+    Vec3 f = RotateZ(RotateX(h - plume.tier->root, -plume.tilt), plume.angle);
+    f.z += plume.tier->nod * f.y * f.y - plume.forward;
+    return f;
+  }
+
+  // Distance to the barbs of a plume at a point in its own frame.
+  static float VaneDistance(const Plume& plume, Vec3 f) {
+    // The half-width grows from 0.03 at the root by the tier's breadth. The clamp keeps the square
+    // root from a negative argument below the root.
+    float width = plume.tier->breadth * std::sqrt(Clamp(f.y / plume.length, 0.0f, 1.0f)) + 0.03f;
+    Vec3 centred{f.x, f.y - plume.length * 0.5f, f.z};
+    float vane = SdEllipsoid(centred, Vec3{width, plume.length * 0.5f, kVaneDepth});
+    // Noise stretched along the plume frays its surface, but only away from the centre line, where
+    // it would bury the quill. Further out than 0.1 it cannot reach the surface and is left off.
+    if (vane < 0.1f) {
+      float fray = 0.03f * SmoothStep(0.02f, 0.1f, std::fabs(f.x));
+      vane += fray * ValueNoise(Vec3{f.x * 25.0f, f.y * 6.0f, plume.seed});
+    }
+    return vane;
+  }
+
+  // Distance to the shaft of a plume at a point in its own frame: a thin tapering limb that stands
+  // out of the front of the vane and ends short of the tip.
+  static float QuillDistance(const Plume& plume, Vec3 f) {
+    float z = kVaneDepth * 0.9f;
+    return Limb(f, Vec3{0.0f, 0.0f, z}, Vec3{0.0f, plume.length * 0.85f, z}, 0.03f, 0.018f);
+  }
+
+  // Finds the nearest plume of all tiers to a point in the head's frame.
+  static PlumeHit NearestPlume(Vec3 h) {
+    PlumeHit hit;
+    int firstSeed = 0;
+    for (const PlumeTier& tier : kPlumeTiers) {
+      for (int i = 0; i < tier.count; ++i) {
+        Plume plume = PlumeOf(tier, i, firstSeed);
+        Vec3 f = PlumeLocal(plume, h);
+        float vane = VaneDistance(plume, f);
+        float quill = QuillDistance(plume, f);
+        if (std::min(vane, quill) < std::min(hit.vane, hit.quill)) hit = PlumeHit{plume, f, vane, quill};
+      }
+      firstSeed += tier.count;
+    }
+    return hit;
+  }
+
   // Takes a point in the head's frame and returns a distance in that frame, which the caller must
-  // scale.
-  static float PlumesDistance(Vec3 h) {
-    Vec3 root{0.0f, 0.55f, -0.05f};
-    Vec3 q = h - root;
-    if (Length(q) > 2.6f) return Length(q) - 2.3f;
-    float d = 1e9f;
-    for (int i = 0; i < kPlumes; ++i) {
-      float a = -kSpread + 2.0f * kSpread * i / (kPlumes - 1);
-      float tilt = -0.25f - 0.1f * std::cos(a * 2.0f);
-      // Each plume in its own frame: along its length (y), across (x), thin (z).
-      Vec3 f = RotateZ(RotateX(q, -tilt), a);
-      // The middle plume is 1.9 long and the outermost ones about 1.46, which rounds off the fan.
-      float len = 1.9f - 0.35f * std::fabs(a);
-      float bendZ = 0.12f * f.y * f.y;  // plumes nod back towards their tips
-      Vec3 g{f.x, f.y - len * 0.5f, f.z + bendZ};
-      // The half-width grows from 0.03 at the root to 0.31 at the tip. The clamp keeps the square
-      // root from a negative argument below the root.
-      float width = 0.28f * std::sqrt(Clamp(f.y / len, 0.0f, 1.0f)) + 0.03f;
-      float plume = SdEllipsoid(g, Vec3{width, len * 0.5f, 0.05f});
-      // Noise stretched along the plume frays its surface; i * 3.0f gives each plume a pattern of
-      // its own.
-      plume += 0.03f * ValueNoise(Vec3{f.x * 25.0f, f.y * 6.0f, i * 3.0f});
-      d = std::min(d, plume);
-    }
-    return d;
+  // scale. Sets quill to whether a shaft, rather than barbs, is the nearest part.
+  static float PlumesDistance(Vec3 h, bool& quill) {
+    quill = false;
+    // Far off, a sphere round the back tier's root stands in for the plumes, so both tiers must
+    // end within 2.3 of that root.
+    float reach = Length(h - kPlumeTiers[0].root);
+    if (reach > 2.6f) return reach - 2.3f;
+    PlumeHit hit = NearestPlume(h);
+    quill = hit.quill < hit.vane;
+    return std::min(hit.vane, hit.quill);
   }
 
   Surface Look(int material, Vec3 p, Vec3 n) const override {
@@ -222,9 +334,18 @@
         s.sheen = 0.3f;
         return s;
       case kFeather: {
-        Vec3 h = HeadLocal(head_, p);
-        float barbs = 0.5f + 0.5f * std::sin((h.x * 3.0f + h.y) * 60.0f + 3.0f * ValueNoise(h * 8.0f));
-        s.albedo = 0.72f + 0.15f * barbs;
+        PlumeHit hit = NearestPlume(HeadLocal(head_, p));
+        const Plume& plume = hit.plume;
+        Vec3 f = hit.local;
+        // The barbs leave the quill on both sides and slant towards the tip; the noise keeps them
+        // from looking ruled.
+        float wander = 1.5f * ValueNoise(Vec3{f.x * 6.0f, f.y * 6.0f, plume.seed});
+        float barbs = 0.5f + 0.5f * std::sin((f.y - kBarbSlant * std::fabs(f.x)) * kBarbDensity + wander);
+        // No two plumes take the dye quite alike, which helps to tell neighbours apart.
+        float dye = 1.0f - 0.12f * Hash3(static_cast<int>(plume.seed), 5, 23);
+        s.albedo = plume.tier->tone * dye * (0.6f + 0.32f * barbs);
+        // Towards the root the plumes crowd together and shade one another.
+        s.occlusion = Mix(0.55f, 1.0f, SmoothStep(0.1f, 0.6f, f.y / plume.length));
         s.wrap = 0.6f;
         s.sheen = 0.6f;
         return s;
@@ -240,6 +361,13 @@
         s.emission = 1.5f * std::pow(facet, 12.0f);
         return s;
       }
+      case kQuill:
+        // Darker and glossier than the barbs, among which a pale shaft would be lost.
+        s.albedo = 0.35f;
+        s.wrap = 0.3f;
+        s.specular = 0.8f;
+        s.shininess = 40.0f;
+        return s;
       case kBand:
         s.albedo = 0.55f;
         s.specular = 2.0f;
